The forward and backward search entries of a DVD navigation pack point to the wrong VOBUs in three cases. When VOBUs are longer than half a second, the entries drift: with one-second VOBUs, the 7.5 s entry names a VOBU 14 seconds away. Near either end of the list, one entry without a match blanks the farther ones, even where a VOBU fits them. Close to time zero, or beyond 32 bits of PTS, distances are measured wrongly. Each entry should name the VOBU nearest to its time, so that players scan at the expected pace. Half-second VOBUs should keep their present entries.

FillSearchInfo fills 19 entries for one VOBU, each meant to hold the distance to the VOBU nearest to a time offset from its start. It walks m_vobus with an index k, keeps the closest start PTS so far, and stops at the first VOBU that is no closer. I see three separate faults in that walk, and two of them produce plausible-looking but wrong distances, while the other blanks entries that have a match.

The main fault is where k stands when the walk stops. It is on the VOBU that was rejected, one past the match, and the next offset begins there. The next offset always accepts the first VOBU it looks at, because best starts at INT64_MAX. So every offset uses up at least one VOBU, whether or not the time has moved far enough to justify it.

With VOBUs of half a second this is harmless, because the near offsets also advance by half a second. Take instead VOBUs starting at 0, 90000, 180000 ticks and so on, and search forward from the first. The 0.5 s entry names VOBU 0, since VOBU 1 is equally far and a tie stops the walk. The 1 s entry names VOBU 1 and the 1.5 s entry VOBU 2. The 2 s entry then starts at VOBU 3 and keeps it, although VOBU 2 is exactly on target.

From there the error grows by half a second per entry. The 7.5 s entry names VOBU 14, and the 10 s entry names VOBU 15. If each VOBU takes 200 blocks, the 7.5 s entry holds 0x80000AF0, which is 2800 blocks, where 1400 blocks would be right. Only the 30 s offset is far enough away for the walk to catch up.

The cure is to resume from the VOBU that the previous entry named, not from the one that was rejected. In the same example, the 2 s entry then names VOBU 2 and the 10 s entry names VOBU 10. The 7.5 s entry names VOBU 7 with 0x80000578, because VOBU 7 and VOBU 8 tie and the walk keeps the nearer one to the start. Restarting at the current VOBU for every offset would find the same matches, but it would repeat the long walks and lose the position that the 0x40000000 bit depends on.

That bit needs care. Today it is set from the count of improving steps, with a limit of three for the first offset and two for later ones, because the first walk begins at the VOBU itself and later walks begin one past the last match. Both limits mean that the entry lies at least two VOBUs beyond the previous one, or beyond the current VOBU for the first offset. Once every walk starts from the previous match, a single test covers both: the bit is set when the index moves by two or more.

For VOBUs exactly half a second apart, the values stay the same. The near entries each move one VOBU. The 10 s entry moves from VOBU 15 to VOBU 20 and carries the bit both before and after.

The second fault is at the ends of the list. When the walk runs off with the best distance at 30000 ticks or more, the function sets that entry and all farther ones to kNone and returns. That is only right if the target is already past the last VOBU. Take two VOBUs at 0 and 81000: the 0.5 s target is 45000, the best distance is 36000, and all 19 entries become kNone. Yet the second VOBU is only 9000 ticks from the 1 s target.

I therefore leave only the unmatched entry at kNone and go on to the next offset. The resume position must not move for an unmatched entry, otherwise the 0x40000000 bit of a later entry would be judged against a VOBU that no entry names. One consequence is visible: the last VOBU can now serve two neighbouring offsets when it lies within 30000 ticks of both. Today the second of these is blank merely because k has already left the list.

The third fault is the arithmetic. The target is cut to a DWORD and compared with TimeLow32 of each start PTS. Searching backward from a VOBU at 36000 with the first VOBU at 0, the 0.5 s target is -9000, which becomes 4294958296. The current VOBU then looks closer than the earlier one, so the entry points at itself. The same cut breaks comparisons on either side of 2^32 ticks. The record's times are already LONGLONG, so I compare them at full width, and the entry correctly names the VOBU at 0, which is 9000 ticks away.

Full-width arithmetic makes unset times more dangerous, because llStartPts begins as INT64_MAX and adding an offset to it would overflow. If the current VOBU has no start PTS, there is no time to search from, so all its entries stay kNone. A neighbour without one is skipped, whereas today its huge distance can stop the walk early. PtsField and VobuElapsed already test for the same two markers, so one shared predicate should serve all three.

I put the walk in a file-local helper that returns the matched index, its distance and whether the list ended. FillSearchInfo then only decides what an entry holds. Its signature stays as CMuxEngine.h declares it, and so do the rule that the first offset's sign gives the direction, the 30000 tick limit and the flag values. RewriteNavPacks writes every navigation pack again at the end of a run, so the corrected entries reach the final output when the sink can go back.

One behaviour I keep deliberately: an entry may name the current VOBU with distance 0 when that VOBU really is the nearest. This already happens for the 0.5 s entry with one-second VOBUs. With VOBUs longer than two seconds it now also happens for the 1 s entry, which is the honest answer to the nearest-VOBU question. Excluding the current VOBU would be a different rule, so I leave it out.

A test should pin the one-second case in both directions, including the 0x40000000 bit on the 10 s entry, and the half-second case as a guard against change. It should also cover the pair at 0 and 81000, where only the 1 s forward entry is filled, and the backward search from 36000. A VOBU without a start PTS should give 19 entries of 0x3FFFFFFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 
 #include "filters/mux/CMuxEngine.h"
 
@@ -25,12 +26,53 @@
 constexpr DWORD kNone = 0x3FFFFFFF;
 constexpr DWORD kLast = 0xBFFFFFFF;
 
+// Flags of a search entry: the entry names a VOBU, and at least one VOBU lies between that VOBU and
+// the one named by the next nearer entry.
+constexpr DWORD kEntryValid = 0x80000000;
+constexpr DWORD kEntrySkips = 0x40000000;
+
+// Where the VOBU list ends, a VOBU this many 90 kHz ticks or more from the target is no match.
+constexpr LONGLONG kEndTolerance = 30000;
+
+// False for the two values that a VOBU's start and end PTS hold until a picture sets them.
+bool IsSetPts(LONGLONG t) { return t != INT64_MAX && t != INT64_MIN; }
+
 // Low 32 bits of a time, 0 while it is unset.
-DWORD PtsField(LONGLONG t) { return t == INT64_MAX || t == INT64_MIN ? 0 : TimeLow32(t); }
+DWORD PtsField(LONGLONG t) { return IsSetPts(t) ? TimeLow32(t) : 0; }
 
 // Search distances in seconds, one for each of the 19 forward and 19 backward DSI entries.
 // FillSearchInfo converts them to 90 kHz ticks.
 const double kSearchOffsets[19] = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 10, 30, 60, 120};
+
+// What NearestVobu found.
+struct VobuMatch {
+  size_t index;
+  LONGLONG distance;  // from the target, in 90 kHz ticks
+  bool atEnd;  // the list ended before a VOBU farther from the target was seen
+};
+
+// Walks from VOBU `from`, whose start PTS must be set, in direction `dir` for as long as the start
+// PTS gets closer to `target`. VOBUs without a start PTS are passed over. On a tie the VOBU reached
+// first is kept.
+VobuMatch NearestVobu(const std::deque<VobuRecord> &vobus, size_t from, int dir, LONGLONG target) {
+  VobuMatch match;
+  match.index = from;
+  match.distance = std::llabs(vobus[from].llStartPts - target);
+  match.atEnd = true;
+  const LONGLONG count = static_cast<LONGLONG>(vobus.size());
+  for (LONGLONG k = static_cast<LONGLONG>(from) + dir; k >= 0 && k < count; k += dir) {
+    const LONGLONG start = vobus[static_cast<size_t>(k)].llStartPts;
+    if (!IsSetPts(start)) continue;
+    const LONGLONG distance = std::llabs(start - target);
+    if (distance >= match.distance) {
+      match.atEnd = false;
+      break;
+    }
+    match.index = static_cast<size_t>(k);
+    match.distance = distance;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -59,9 +101,7 @@
 }
 
 LONGLONG CMuxEngine::VobuElapsed(const VobuRecord &record) const {
-  if (record.llStartPts == INT64_MAX || record.llStartPts == INT64_MIN || m_llMinVideoPts == INT64_MAX ||
-      m_llMinVideoPts == INT64_MIN)
-    return 0;
+  if (!IsSetPts(record.llStartPts) || !IsSetPts(m_llMinVideoPts)) return 0;
   return record.llStartPts - m_llMinVideoPts;
 }
 
@@ -170,45 +210,28 @@
 
 void CMuxEngine::FillSearchInfo(DWORD *entries, const double *offsets, size_t recordIndex) {
   const VobuRecord &self = m_vobus[recordIndex];
+  // Entries without a match stay kNone. A VOBU without a start PTS has no time to search from.
+  std::fill(entries, entries + 19, kNone);
+  if (!IsSetPts(self.llStartPts)) return;
   // The direction is taken from the sign of the first offset, so all offsets in one call must
   // share that sign.
   const int dir = offsets[0] < 0 ? -1 : 1;
-  // k carries over across the 19 offsets, so each search resumes where the previous one stopped
-  // instead of restarting at this VOBU.
-  LONGLONG k = static_cast<LONGLONG>(recordIndex);
-  const LONGLONG count = static_cast<LONGLONG>(m_vobus.size());
+  // Each search resumes at the VOBU that the last filled entry names, at first this VOBU. That VOBU
+  // stays a candidate, because a long VOBU can be the nearest one for several offsets.
+  size_t previous = recordIndex;
   for (int i = 0; i < 19; ++i) {
-    const DWORD target = static_cast<DWORD>(static_cast<ULONGLONG>(self.llStartPts) +
-                                              static_cast<ULONGLONG>(static_cast<LONGLONG>(offsets[i] * 90000)));
-    LONGLONG best = INT64_MAX;
-    int improvements = 0;
-    for (;;) {
-      if (k < 0 || k >= count) {
-        // If the walk runs off the list with no VOBU within 30000 ticks of the target, this entry
-        // and all farther ones become kNone and the fill ends. Otherwise the nearest VOBU found
-        // stays in the entry.
-        if (best >= 30000) {
-          for (int j = i; j < 19; ++j) entries[j] = kNone;
-          return;
-        }
-        break;
-      }
-      const VobuRecord &r = m_vobus[static_cast<size_t>(k)];
-      const LONGLONG d = std::llabs(static_cast<LONGLONG>(TimeLow32(r.llStartPts)) - static_cast<LONGLONG>(target));
-      // The walk stops at the first VOBU that is no closer to the target, leaving k there for the
-      // next offset.
-      if (d >= best) break;
-      best = d;
-      ++improvements;
-      DWORD entry = static_cast<DWORD>(std::llabs(static_cast<LONGLONG>(self.dwNavPackNumber) -
-                                                  static_cast<LONGLONG>(r.dwNavPackNumber))) |
-                    0x80000000u;
-      // An entry reached after at least three improving steps for the first offset, or two for
-      // later offsets, also gets the 0x40000000 bit.
-      if (improvements >= (i == 0 ? 3 : 2)) entry |= 0x40000000u;
-      entries[i] = entry;
-      k += dir;
-    }
+    // The target may be negative near the start of the run, so times are compared in 64 bits.
+    const LONGLONG target = self.llStartPts + static_cast<LONGLONG>(offsets[i] * 90000);
+    const VobuMatch match = NearestVobu(m_vobus, previous, dir, target);
+    // Only this entry is left out: the same VOBU may still fit a farther offset.
+    if (match.atEnd && match.distance >= kEndTolerance) continue;
+    const LONGLONG blocks = static_cast<LONGLONG>(m_vobus[match.index].dwNavPackNumber) -
+                            static_cast<LONGLONG>(self.dwNavPackNumber);
+    DWORD entry = static_cast<DWORD>(std::llabs(blocks)) | kEntryValid;
+    const size_t moved = match.index > previous ? match.index - previous : previous - match.index;
+    if (moved >= 2) entry |= kEntrySkips;
+    entries[i] = entry;
+    previous = match.index;
   }
 }
 
